The window tests end the closing case at a quit with nothing to install. No test follows the person who closes the update window, asks for a check again and then chooses Install. Please cover that path: the same release is offered again, its archive is fetched only once Install is chosen, and quitting then replaces the program. Otherwise "later" could silently turn into "never".

Closing the window is meant as "later". The last check in the closing case shows only half of that meaning: `installerEnQuittant()` returns false because nothing was downloaded. It does not show that the person can change their mind. If a closed offer left the updater with an unfinished check, or if the window kept a stale reply, that final `EXPECT_FALSE` would still pass while the update had become unreachable from the window.

The risk is real because of how the window and the updater share state. The window is a single dialog refilled at each stage, and it holds one reply function that the person answers once. The updater keeps one check under way at a time. Closing therefore has to release both, so that the next `verifierMaintenant()` can go back to the feed and hand the window a new reply. A second offer followed by Install exercises exactly this reuse, with the same service and the same dialog throughout.

I prefer a separate test to a longer closing case. The closing case ends on a quit with nothing staged, and `installerEnQuittant()` is meant to be called once, so carrying on after it would blur what is being tested. I also leave the skip answer out: it is a different decision with its own stored setting, and it says nothing about "later". The set-up repeats the usual rig, dispatcher and service, which keeps the test readable on its own. Its journal is only there to keep lines out of the system log, so I pass it inline.

With the rig's default release, the first check shows the window, and I keep its `detail` text. After `close()` the window must be hidden and the presentation must still report an available update. The second check must show the window again with the same `detail`, while the request count for `/archive.tar.gz` is still 0. Comparing with the saved text says directly that the offer is the same one, without fixing its wording in another place. After the click on Install the count becomes 1, yet the installed program still reads "v1". Then `installerEnQuittant()` returns true and the program reads "v2". In the present closing case, the same quit call returns false because Install is never chosen.

One detail needs care. The dialog probably replaces its buttons through `deleteLater()`, and no event loop runs here, so buttons from the first offer could outlive the second refill. I flush the deferred deletions before looking up the Install button, so that the click lands on the button of the second offer, and again after the click, before the queued work runs. The shared application also serves a third test now, so the comment in `SetUpTestSuite` that speaks of both tests has to change. The application itself stays static and is still built once.

@@ -34,8 +34,8 @@
 
 class FenetreEtMisesAJour : public ::testing::Test {
 protected:
-    // The static application is built once and lasts until the program ends, so both tests use the
-    // same one.
+    // The static application is built once and lasts until the program ends, so all the tests use
+    // the same one.
     static void SetUpTestSuite() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -116,5 +116,46 @@
     EXPECT_FALSE(misesAJour->installerEnQuittant());
 }
 
+// "Later" is no refusal: the next check offers the same release again, and Install then takes it.
+TEST_F(FenetreEtMisesAJour, OfferClosedOnceCanBeInstalledAfterTheNextCheck) {
+    testing::UpdateRig rig;
+    rig.publish({});
+    ManualDispatcher dispatcher;
+    MemoryDefaults defaults;
+    auto fenetre = FenetreMiseAJour::creer();
+    auto* dialogue = dynamic_cast<FenetreMiseAJour*>(fenetre.get());
+    auto misesAJour = std::make_shared<MisesAJour>(MisesAJour::Environnement{
+        dispatcher.main(), dispatcher, defaults, dispatcher.clock(), rig.configuration(),
+        std::make_shared<Journal>(), {}});
+    misesAJour->setFenetre(fenetre);
+    auto presentation = std::make_shared<PresentationMac>();
+    misesAJour->demarrer();
+    relierMisesAJour(misesAJour, presentation);
+    misesAJour->verifierMaintenant();
+    dispatcher.runUntilIdle();
+    ASSERT_TRUE(dialogue->isVisible());
+    const std::string offre = dialogue->contenu().detail;
+    dialogue->close();
+    dispatcher.runUntilIdle();
+    ASSERT_FALSE(dialogue->isVisible());
+    EXPECT_TRUE(presentation->miseAJourDisponible());
+
+    misesAJour->verifierMaintenant();
+    dispatcher.runUntilIdle();
+    ASSERT_TRUE(dialogue->isVisible());
+    EXPECT_EQ(dialogue->contenu().detail, offre);
+    EXPECT_EQ(rig.server.requests("/archive.tar.gz"), 0);
+
+    // Clears the first offer's buttons, so the click lands on the second offer's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogue->bouton(Bouton::installer)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(rig.server.requests("/archive.tar.gz"), 1);
+    EXPECT_EQ(rig.installedProgram(), "v1");
+    EXPECT_TRUE(misesAJour->installerEnQuittant());
+    EXPECT_EQ(rig.installedProgram(), "v2");
+}
+
 } // namespace
 } // namespace kestrion
